The textbook frame test for the 6-series runs one section, 65-212. A program that ignored the lift digit and always used 0.2 would therefore pass, and so would one whose interpolated thickness shifted slightly with the lift. Please extend it to the symmetric 65-012 and to 65-412, holding both to the checks 65-212 gets at the same 160 stations. Also require the three sections to show the same half thickness at each station, to within what the accuracy of the written coordinates allows. What is checked for 65-212 today must stay as strict.

The test today is one long body. It builds the stations, writes them to a file, runs the command for 65-212, reads the points back and compares them with the table and the formulas. The designation is a literal in the argument list and again in the expected message, and the design lift is a local `cl` fixed at 0.2. Nothing in that body can be run for a second section.

The gap is in what a single lift can prove. If the program took the mean line at 0.2 whatever the designation said, 65-212 would still match in every comparison. A section at zero lift and one at 0.4 separate that fault from correct behaviour, because the expected camber and slope scale with `cl` while the program's would not.

The second weakness is the thickness between the table's stations. There the half thickness is compared with `lagrangeThickness(x)` to 4e-4 ahead of x = 0.9 and 9e-4 from there on. Those bounds have to be wide, since they compare two different interpolations. They say little about whether the program interpolates the same form regardless of lift, which is what the textbook construction means: the form comes first and is then laid off on the mean line.

I choose 65-012 and 65-412 because they share the 12 percent form that 65-212 uses, so the expected thickness data serves all three as it stands. Another thickness ratio would need another row of the table and a fresh look at the interpolation bounds, which are described as measured errors. Varying only the lift keeps every existing tolerance meaningful.

The body falls naturally into three steps. `mixedStations` returns the sorted station texts, `readSection` runs the command for a designation and fills a `Surfaces`, and `expectTextbookSection` does the comparisons for a designation and its lift. I prefer this to a parameterized test because the thickness comparison needs several sections at once, and it can then call `readSection` directly. It also lets the existing test keep its name, with 65-212 and 0.2 as its arguments.

`Surfaces` stores both surfaces from the leading edge to the trailing edge, so index i means station i on either one. The file runs the other way on its upper half. With 160 stations there are 319 points and the nose is at index 159. Station 1 is therefore point 158 on the upper surface and point 160 on the lower one, which is the arithmetic the old loop did in place. Doing it once in `readSection` keeps it out of the new comparison.

The fatal assertions need care when they move into a helper. An `ASSERT_EQ` returns only from the function that contains it, so a failed run inside `readSection` would leave the surfaces empty while the caller went on to index them. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. This is also why `readSection` returns void and fills a reference, since gtest's fatal assertions cannot be used in a function that returns a value.

The check on 160 stations stays fatal and now guards every run. The expected message is composed from the designation, so for 65-412 it reads `w.dat: NACA 65-412, selig, 160 points per surface`. For 65-212 it is the same text as before. I expect the program to echo the other two designations in the same way, because the message for 65-212 gives the name just as the argument does.

For the direct comparison I need a tolerance that follows from something. The tests already hold coordinates to 2e-7. Half the difference of two such points is off by at most 2e-7 in each direction, so the half thickness is off by at most about 2.83e-7. Two half thicknesses can then differ by at most about 5.7e-7, and I round that up to 6e-7. It is a bound from the accuracy already demanded, not a figure tuned to a run.

Suppose the program's half thickness for 65-412 were 1e-4 larger than for 65-012 at some station between the table's, with x below 0.9. If the symmetric value sits 1e-4 above the Lagrange one, the cambered value sits 2e-4 above it. The present bound of 4e-4 accepts both. The new comparison sees a difference of 1e-4 against an allowance of 6e-7 and fails.

Now take a program that used a lift of 0.2 for every designation. The present test feeds it 65-212, for which 0.2 is right, so it passes. Under the new tests 65-012 is expected at `cl` equal to 0, where the midpoints of the surfaces must lie on the chord line to 2e-7. The program would place them on the line for 0.2 instead and fail at the stations between the table's.

Zero lift is also worth a look as an edge case. The expected mean line and its slope are both zero there, so the angle recovered with `std::atan2` has to vanish, and the two surfaces have to share their abscissa. The allowance of 2e-7 divided by the half thickness plus 1e-6 depends on the thickness and not on the lift, so it carries over unchanged. At the leading edge both surfaces are the same point of the file, so the half thickness is zero for all three sections and the comparison holds trivially.

The `std::hypot` expression for the half thickness would be needed in both comparisons, so it becomes `halfThickness`, taking an upper and a lower point. The formula is the same one. The comparison covers the table's stations too, where the three sections already have to match the table, so that part is a cross-check and costs nothing.

Failure output should say which section went wrong, because the same comparisons now serve three. `expectTextbookSection` therefore traces the designation above the station trace, and the thickness loop traces the station text. The cost is five more runs of the binary, each in its own scratch folder from `makeScratchFolder`, so no run can read another's `w.dat`. The opening comment also has to say that three design lifts of one form are covered.

@@ -1,6 +1,7 @@
 // The textbook frame of a 6-series section at stations of the user's choosing, from the file
 // the command line writes: at the table's stations the table's section, between them the
-// thickness form interpolated and the mean line from its formula.
+// thickness form interpolated and the mean line from its formula. The sections are one form at
+// the design lifts 0, 0.2 and 0.4, so the thickness they show has to be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 
 struct Point {
   double x = 0, y = 0;
+};
+
+// Half the distance between the surfaces where they are laid off from one station.
+double halfThickness(const Point& upper, const Point& lower) {
+  return std::hypot(upper.x - lower.x, upper.y - lower.y) / 2;
+}
+
+// The surfaces of a section, a point per station, from the leading edge to the trailing edge.
+struct Surfaces {
+  std::vector<Point> upper, lower;
 };
 
 // The table's stations as the station file writes them, so that they read as the table's.
@@ -66,7 +77,8 @@
   return sum;
 }
 
-TEST(Series6Textbook, AtTheTableStationsTheTableAndBetweenThemTheInterpolatedForm) {
+// The stations of every run, in ascending order, as the station file writes them.
+std::vector<std::string> mixedStations() {
   // 160 stations: the table's 26 and 134 full-cosine ones between them (of 137 steps, none
   // of which meets a table station).
   std::vector<std::string> stations(std::begin(kTableStations), std::end(kTableStations));
@@ -77,6 +89,12 @@
   }
   std::sort(stations.begin(), stations.end(),
             [](const std::string& a, const std::string& b) { return std::stod(a) < std::stod(b); });
+  return stations;
+}
+
+// Has the program write the section at the stations and reads its surfaces back.
+void readSection(const std::string& designation, const std::vector<std::string>& stations,
+                 Surfaces& surfaces) {
   ASSERT_EQ(stations.size(), 160u);
   std::string file;
   for (const std::string& s : stations) file += s + "\n";
@@ -84,9 +102,9 @@
   writeTextFile(folder + "/stations.txt", file);
 
   const ProgramRun run =
-      runCommand({"-f", "selig", "--stations", "stations.txt", "-o", "w.dat", "65-212"}, folder);
+      runCommand({"-f", "selig", "--stations", "stations.txt", "-o", "w.dat", designation}, folder);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(run.errors, "w.dat: NACA 65-212, selig, 160 points per surface\n");
+  EXPECT_EQ(run.errors, "w.dat: NACA " + designation + ", selig, 160 points per surface\n");
   std::istringstream in(readFile(folder + "/w.dat"));
   std::string name;
   std::getline(in, name);
@@ -94,12 +112,26 @@
   for (Point p; in >> p.x >> p.y;) points.push_back(p);
   ASSERT_EQ(points.size(), 2 * stations.size() - 1);
 
-  const double cl = 0.2;
+  // The file goes over the upper surface to the leading edge and back along the lower one.
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    surfaces.upper.push_back(points[stations.size() - 1 - i]);
+    surfaces.lower.push_back(points[stations.size() - 1 + i]);
+  }
+}
+
+// Holds a section of the 65-012 form and the a = 1 line at design lift cl to the table and,
+// between its stations, to the formulas.
+void expectTextbookSection(const std::string& designation, double cl) {
+  SCOPED_TRACE(designation);
+  const std::vector<std::string> stations = mixedStations();
+  Surfaces surfaces;
+  ASSERT_NO_FATAL_FAILURE(readSection(designation, stations, surfaces));
+
   std::size_t table = 0;
   for (std::size_t i = 0; i < stations.size(); ++i) {
     const double x = std::stod(stations[i]);
     SCOPED_TRACE(x);
-    const Point upper = points[stations.size() - 1 - i], lower = points[stations.size() - 1 + i];
+    const Point upper = surfaces.upper[i], lower = surfaces.lower[i];
     const auto own = std::find(std::begin(kTableStations), std::end(kTableStations), stations[i]);
     if (own != std::end(kTableStations)) {
       // The table's section itself: laid off normal to the table's line.
@@ -116,7 +148,7 @@
       continue;
     }
     // Between them: the surfaces straddle the mean line of the formula by the half thickness.
-    const double yt = std::hypot(upper.x - lower.x, upper.y - lower.y) / 2;
+    const double yt = halfThickness(upper, lower);
     const double theta = std::atan(uniformSlope(x, cl));
     EXPECT_NEAR((upper.x + lower.x) / 2, x, 2e-7);
     EXPECT_NEAR((upper.y + lower.y) / 2, uniformCamber(x, cl), 2e-7);
@@ -128,5 +160,34 @@
   EXPECT_EQ(table, kTableCount);
 }
 
+TEST(Series6Textbook, AtTheTableStationsTheTableAndBetweenThemTheInterpolatedForm) {
+  expectTextbookSection("65-212", 0.2);
+}
+
+TEST(Series6Textbook, TheSymmetricSectionIsTheFormOnTheChordLine) {
+  expectTextbookSection("65-012", 0);
+}
+
+TEST(Series6Textbook, TwiceTheDesignLiftIsTwiceTheMeanLine) {
+  expectTextbookSection("65-412", 0.4);
+}
+
+TEST(Series6Textbook, TheThicknessDoesNotDependOnTheDesignLift) {
+  const std::vector<std::string> stations = mixedStations();
+  Surfaces symmetric, low, high;
+  ASSERT_NO_FATAL_FAILURE(readSection("65-012", stations, symmetric));
+  ASSERT_NO_FATAL_FAILURE(readSection("65-212", stations, low));
+  ASSERT_NO_FATAL_FAILURE(readSection("65-412", stations, high));
+  // Coordinates good to 2e-7 give a half thickness good to 2.83e-7, and two of them that
+  // agree within twice that: far closer than two interpolations of the form do.
+  const double tolerance = 6e-7;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    SCOPED_TRACE(stations[i]);
+    const double yt = halfThickness(symmetric.upper[i], symmetric.lower[i]);
+    EXPECT_NEAR(halfThickness(low.upper[i], low.lower[i]), yt, tolerance);
+    EXPECT_NEAR(halfThickness(high.upper[i], high.lower[i]), yt, tolerance);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
